The repairs made while loading a farm are stored in several steps, and the game can be closed between two of them. Then the 2000 gold for the rebuilt third stage is paid again on the next load. An unlocked worker centre can also be left without its first worker, and the default costume can stay owned but not worn. Each of these three repairs should reach storage either complete or not at all, so that an interrupted start is made good by the next load. A load that is not interrupted must give the same farm as today.

The load-time repairs are built from public operations such as AddGold, UnlockStageObject, AddWorkerCenter, AddWorker and UnlockCostume. According to the class's own header, operations on purchases, rewards, gems and the farm's layout save the whole record before they return. That is right for one purchase in play. It is wrong for a repair, because a repair is only correct once its last step is done, and each of these calls puts an intermediate record into the store.

The intermediate record can really reach the disk. Save is documented to flush at most once per kFlushInterval, which is 10.0 seconds. If the first save of a repair gets the flush, the later saves of the same repair wait for the next one. A process that is killed in that time leaves the first step on disk without the others, so the window is seconds long and not just a few instructions.

The clearest case is versionReward. RepairLoaded calls UpdateUserDataAddStageExp, which ends with AddGold(2000) and a Save, and only then does RepairLoaded set data_.versionReward to 1 and save again. Take a record with gold 500 and versionReward 0. The first stored text has gold 2500 and versionReward still 0. If the process ends there, the next load finds versionReward 0, runs the same function and brings the gold to 4500.

CheckFacilityChange has the opposite failure: it loses something instead of repeating it. Suppose 2013 has state 1 and 2022 has state 0. UnlockStageObject(2022) stores state 1 before AddWorkerCenter and AddWorker have run. After an interruption at that point, the next load reaches the test for to->state != 0 and skips the pair. The gift worker is never added by this function, although the comment above it promises the player the centre and its first worker.

CheckDefaultCostume has the same shape. UnlockCostume puts the costume into the record, and costumeNo is assigned on the following line. If only the first part is stored, the next load finds that GetCostumeInfo returns a value and leaves early. The player then owns the default costume, while costumeNo keeps whatever it was before. In all three functions the condition that decides whether to run is satisfied too early or too late compared with the work it stands for.

The cure is to make every part of a repair in data_ first and to call Save once at the end. For the third stage, the gold and versionReward are both set inside UpdateUserDataAddStageExp, directly before its single Save. RepairLoaded then only tests the field and calls the function. With the same input of gold 500, the first text that can be stored already holds gold 2500 and versionReward 1, so a later load does not pay again.

Reordering the existing calls is tempting but not sufficient. Setting versionReward before AddGold would work for the payment, though only because of a side effect hidden in AddGold. For the worker centre no order works: with the unlock first, the worker can be lost, and with the unlock last, a stored worker and a locked object would make the next load add another worker. A switch that suppresses Save during a repair would need a new member in the class and would be easy to leave on by mistake.

For the worker centres I want the record changes available without the save. Two small functions beside the other record lookups, EnsureWorkerCenter and HireWorker, take the UserData and return whether they changed it. AddWorkerCenter and AddWorker then call them and save only on true, which matches their present early returns. The starting values of 0 workers and both levels at 1 stay in one place, and the repair cannot drift away from what the normal operation creates. Worker centres in play call these two methods with their ObjectIndex, and they get the same record and the same save as before.

In CheckFacilityChange the object is unlocked through StageObjectOrNew, which returns a reference to the record and creates it if needed. The warning that from and to must not be used afterwards still applies, since that call may append to the list. A changed flag is set for each pair that is handled, and one Save follows the loop. For 2013 and 2022 the stored text then has state 1, a centre and one worker together. When neither pair applies, nothing is saved, as today.

A few edge cases need to stay as they are. If a centre record already exists while its object is locked, EnsureWorkerCenter leaves its levels alone and HireWorker adds one worker, which is what the two methods do now. The gold sum has to remain clamped at the integer limit, so I use SaturatingAdd and not a plain addition. In CheckDefaultCostume I copy CostumeID into an int before changing the list, and both the list entry and costumeNo take that value.

The results of a load that runs to its end do not change: the same gold, the same lists and the same costumeNo. What differs is the number of saves, so saveCount and encodeCount grow by less during a load that repairs something. These counters are described as diagnostics, but any test that pins their exact value across Load still has to be checked. A farm that an earlier run already stored halfway is not recognised as such, because its fields look like those of a legitimate record.

A test should look at what is stored, not only at the final record. With a store whose contents are examined after a load, an old record with versionReward 0 should give 2000 more gold and versionReward 1, and a second load should leave the gold alone. A record with 2013 unlocked should raise saveCount by one for the facility repair and yield exactly one worker at 2022, again unchanged by a second load. The default costume should appear as owned and worn after one save.

@@ -81,6 +81,28 @@
 template <class D>
 auto* WorkerCenterIn(D& d, int index) {
   return FindBy(d.workerCenterList, &UserWorkerCenterInfo::index, index);
+}
+
+// The next two change the record and leave the save to the caller, so that a repair made of several
+// steps can be stored by one save.
+
+// Gives a centre without a record a new one with no workers and both levels at 1. A record that is
+// already there stays as it is. The result says whether one was made.
+bool EnsureWorkerCenter(UserData& d, int index) {
+  if (WorkerCenterIn(d, index)) return false;
+  // The values go by position, so they must follow the field order index, workerAmount,
+  // capacityLv, speedLv.
+  d.workerCenterList.push_back(UserWorkerCenterInfo{index, 0, 1, 1});
+  return true;
+}
+
+// Adds one worker to a centre. Without a record for the centre it changes nothing and returns
+// false.
+bool HireWorker(UserData& d, int index) {
+  UserWorkerCenterInfo* w = WorkerCenterIn(d, index);
+  if (!w) return false;
+  w->workerAmount = SaturatingAdd(w->workerAmount, 1);
+  return true;
 }
 
 // The copy outlives later changes to the list and gives the caller no way to write to the record.
@@ -541,11 +563,8 @@
 }
 
 void UserDataManager::AddWorkerCenter(int index) {
-  if (WorkerCenterIn(data_, index)) return;
-  // No workers yet, both levels at 1. The values go by position, so they must follow the field
-  // order index, workerAmount, capacityLv, speedLv.
-  data_.workerCenterList.push_back(UserWorkerCenterInfo{index, 0, 1, 1});
-  Save();
+  // A second call for the same centre changes nothing and saves nothing.
+  if (EnsureWorkerCenter(data_, index)) Save();
 }
 
 int UserDataManager::GetWorkerAmount(int index) const {
@@ -554,11 +573,8 @@
 }
 
 void UserDataManager::AddWorker(int index) {
-  UserWorkerCenterInfo* w = WorkerCenterIn(data_, index);
   // No centre is made here, so AddWorkerCenter has to come before the first worker.
-  if (!w) return;
-  w->workerAmount = SaturatingAdd(w->workerAmount, 1);
-  Save();
+  if (HireWorker(data_, index)) Save();
 }
 
 void UserDataManager::UpgradeWorkerCapacity(int index) {
@@ -752,16 +768,15 @@
   if (data_.feedCapLv == 0) data_.feedCapLv = 1;
   if (data_.productCapLv == 0) data_.productCapLv = 1;
   if (data_.speedLv == 0) data_.speedLv = 1;
-  if (data_.versionReward == 0) {
-    UpdateUserDataAddStageExp();
-    data_.versionReward = 1;
-    Save();
-  }
+  // Each of these two repairs saves once, after its last change. The game may be ended between two
+  // saves, and a repair stored halfway would be repeated or passed over by the next load.
+  if (data_.versionReward == 0) UpdateUserDataAddStageExp();
   CheckFacilityChange();
 }
 
 // Records from before the third stage was rebuilt: its progress is dropped and the
-// player is paid 2000 gold once for it.
+// player is paid 2000 gold once for it. Sets versionReward, which keeps later loads from
+// coming here again.
 void UserDataManager::UpdateUserDataAddStageExp() {
   const TableData* tables = Tables();
   std::vector<const TableStageObjectInfo*> stage3;
@@ -784,7 +799,10 @@
   // them.
   for (int animal : {20001, 20002, 20003, 20004})
     EraseFirst(data_.animalList, [&](const UserAnimalInfo& e) { return e.animalIndex == animal; });
-  AddGold(2000);
+  // Not AddGold, which saves at once: a stored text with the gold paid but versionReward still 0
+  // would be paid a second time.
+  data_.gold = SaturatingAdd(data_.gold, 2000);
+  data_.versionReward = 1;
   Save();
 }
 
@@ -794,6 +812,7 @@
   // Each pair is the older object, then the one it now brings along: a player with 2013 unlocked
   // and 2022 still locked gets 2022, its centre and one worker.
   static constexpr int kPairs[][2] = {{11012, 11022}, {2013, 2022}};
+  bool changed = false;
   for (const auto& pair : kPairs) {
     const UserStageObjectInfo* from = StageObjectIn(data_, pair[0]);
     if (!from || from->state != 1) continue;
@@ -803,10 +822,14 @@
     if (to && to->state != 0) continue;
     // May append to the stage-object list and so move its records; from and to must not be used
     // after this call.
-    UnlockStageObject(pair[1]);
-    AddWorkerCenter(pair[1]);
-    AddWorker(pair[1]);
-  }
+    StageObjectOrNew(pair[1]).state = 1;
+    // No save before the worker is in the record: with the object stored as unlocked, the test
+    // above skips the pair on the next load and the worker would be lost.
+    EnsureWorkerCenter(data_, pair[1]);
+    HireWorker(data_, pair[1]);
+    changed = true;
+  }
+  if (changed) Save();
 }
 
 void UserDataManager::CheckDefaultCostume() {
@@ -815,8 +838,11 @@
   // A player who owns the default costume leaves here, so a later load does not take off the
   // costume they chose.
   if (!costume || GetCostumeInfo(costume->CostumeID)) return;
-  UnlockCostume(costume->CostumeID);
-  data_.costumeNo = costume->CostumeID;
+  // Owned and worn in one save. If only the ownership were stored, the next load would leave at the
+  // test above and the costume would never be put on.
+  const int costumeIndex = costume->CostumeID;
+  data_.costumeList.push_back(UserCostumeInfo{costumeIndex});
+  data_.costumeNo = costumeIndex;
   Save();
 }
 
